Cancelling the dialog that asks how several reports are to be e-mailed does not discard what the user changed in it. The same dialog object is shown again for the next e-mail, so a cancelled switch to a single message, a cancelled tick or a half-typed subject comes back as if it had been confirmed. Cancel, Escape and closing the window should return the dialog to the choices that stood when it was last shown, including which controls are enabled. Choices confirmed with Ok should still be kept for the next time.

Ok is connected to accept and Cancel to reject, and neither does anything with the widgets. The file comment says so openly: even cancelled changes are still there when the same object is shown again. That would be harmless for a dialog built anew each time, but the preview keeps this one so that the choices stay for the next e-mail. A user who cancels therefore meets the abandoned answer next time, and may send with it without noticing.

Suppose the dialog is shown with RadioButtonSeparate checked, CheckBoxPreview ticked and the subject "Invoices". The user clicks RadioButtonCombined, clears nothing else, and presses Cancel. Today the next showing opens with RadioButtonCombined checked and the subject disabled. With the new behaviour it opens with RadioButtonSeparate checked, the tick in place, and "Invoices" enabled for editing. If the user presses Ok instead of Cancel, the combined choice stays, exactly as it does now.

The main question is when to record the state to go back to. Recording it in the constructor and again after each Ok would need no event handling, but it would miss anything a caller sets on the public widgets between two showings. Cancel would then wipe out a subject that the program filled in just before opening the dialog. The right moment is the showing itself, because what the user sees on opening is what they expect Cancel to return to.

Overriding showEvent would be the usual way to catch that moment, but it needs a declaration in the class, and I want to keep the public interface as it is. A small QObject in an unnamed namespace, installed as an event filter on the dialog, does the same job privately. It is a child of the dialog, so it lives exactly as long as it is needed, and it needs no Q_OBJECT because it declares no signals or slots. The filter only observes: it passes every event on to the base implementation and swallows none.

Show events need one distinction. A spontaneous one comes from the window system, for instance when a minimised window is brought back, and the user is then still in the middle of the same answer. Recording again there would turn half-finished changes into the state that Cancel restores, so those events are skipped. Conversely, a dialog that is rejected without ever having been shown has no recorded state, and Restore returns without touching the widgets.

For the restoring side I connect to the rejected signal rather than to the Cancel button's click. QDialog sends Escape and the window's close button through reject as well, so one connection covers all three, and the existing connection from Cancel to reject stays as it is. Because the new connection is made in the constructor, it runs before any handler that a caller attaches to rejected later, and the state is back before exec returns. A caller that reads the widgets after a cancelled run will now find the earlier choices instead of the abandoned ones. That is the intended difference, and callers probably ignore the widgets in that case anyway.

The radio buttons should not be restored with two bare setChecked calls, since that would leave the dependent controls enabled or disabled for the wrong mode. RadioButtonClick already keeps the two buttons opposite and enables the controls that matter only for separate messages, so Restore passes it the button that was checked. The two ticks and the subject are then set directly. The file comment also has to change, because its sentence about cancelled changes becomes false.

A test should show the dialog, change the mode, both ticks and the subject, reject it, and expect all the starting values and enabled states back. It should do the same from a confirmed combined answer, so that the restored mode is not always the initial one. Two more cases are worth pinning down: accept keeps the changes across a second showing that is then cancelled, and a subject set by code before the showing survives Cancel.

@@ -3,20 +3,64 @@
  * where the caller reads it once the dialog has closed. The constructor sets up the first choice,
  * one message per report, and sends the clicks of both radio buttons to RadioButtonClick. That
  * method keeps the two buttons opposite and enables the controls that matter only for separate
- * messages. Ok and Cancel just end the dialog and reset nothing, so even cancelled changes are
- * still there when the same object is shown again.
+ * messages. Ok keeps the answer for the next time the same object is shown. Cancel, Escape and
+ * closing the window put back the choices that stood when the dialog was last shown.
  */
 #include "reporting/preview/TfmEmailReportsDlg.h"
 
 #include "controls/OkCancelRow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The choices as they stand whenever the dialog is shown, to be put back if it is rejected.
+class TShownChoices : public QObject
+{
+public:
+    explicit TShownChoices(TfmEmailReportsDlg *Dialog) : QObject(Dialog), Dlg(Dialog)
+    {
+        Dlg->installEventFilter(this);
+    }
+
+    void Restore()
+    {
+        if (!Taken) // rejected without having been shown
+            return;
+        // Also enables or disables the controls that depend on the mode.
+        Dlg->RadioButtonClick(Separate ? Dlg->RadioButtonSeparate : Dlg->RadioButtonCombined);
+        Dlg->CheckBoxPreview->setChecked(Preview);
+        Dlg->CheckBoxUseFax->setChecked(UseFax);
+        Dlg->EditSubject->setText(Subject);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A spontaneous show is the window system's, as after minimising: still the same answer.
+        if (Watched == Dlg && Event->type() == QEvent::Show && !Event->spontaneous()) {
+            Separate = Dlg->RadioButtonSeparate->isChecked();
+            Preview = Dlg->CheckBoxPreview->isChecked();
+            UseFax = Dlg->CheckBoxUseFax->isChecked();
+            Subject = Dlg->EditSubject->text();
+            Taken = true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TfmEmailReportsDlg *Dlg;
+    bool Taken = false, Separate = false, Preview = false, UseFax = false;
+    QString Subject;
+};
+} // namespace
 
 TfmEmailReportsDlg::TfmEmailReportsDlg(QWidget *Owner) : QDialog(Owner)
 {
@@ -55,6 +99,9 @@
     v->addLayout(buttons.Row);
     connect(buttons.Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal, not the button: Escape and closing the window reject the dialog too.
+    auto *shown = new TShownChoices(this);
+    connect(this, &QDialog::rejected, shown, [shown] { shown->Restore(); });
     connect(RadioButtonSeparate, &QRadioButton::clicked, this, [this] { RadioButtonClick(RadioButtonSeparate); });
     connect(RadioButtonCombined, &QRadioButton::clicked, this, [this] { RadioButtonClick(RadioButtonCombined); });
 }
